The timing step tells race rules and racing lines about each pass, but the tests barely check what it tells them. They record only which split ended and how many laps there were, so a wrong rider number or tick would go unnoticed. The split number and lap flag in the returned result are never checked. Missed checkpoints, turning back and the wait for the finish line are tested without any hooks. Please make the tests pin these reports down in those situations, for two riders on one course, and with some hooks unset. Keep every existing check at least as strict.

`timing_step` has two outputs besides the rider's own record: the `TimingPass` it returns and the calls it makes through `TimingHooks`. The race rules and the racing lines plug in through those hooks, so a wrong argument there means a split credited to the wrong rider or at the wrong moment. The tests look closely at `crossings` and `course_position`, but only lightly at these two outputs.

The cause is mostly in `Recorder` and `hooks_for`. The `split_ended` lambda leaves its rider and tick parameters unnamed and stores only the split number. The `lap_completed` lambda ignores the rider number and increments a counter. `finish_on_lap` then marks whichever rider arrives as finished. Whatever the step passes for rider and tick, the recorder cannot tell the difference.

The full-lap test shows this with values. Checkpoint 2 is taken at tick 8, and today the recorder stores just 2, so `splits` reads 0, 1, 2. If the step handed every hook a tick of zero, that list would be identical and the test would stay green. With the richer recorder and rider 5, the same pass is stored as {5, 2, 8}, and a wrong rider or a wrong tick breaks the comparison.

The returned struct has a similar hole. The tests read `passed`, `position` and `timing`, but `line_split` and `lap_completed` are never compared with anything. I want one helper, `expect_split`, that takes a pass and states all five fields for a timing entry. It keeps the call sites to one line each, and it still includes the `passed` and `position` checks that the tests make today. It attaches the expected position to its messages, because a failure inside the helper would otherwise not say which pass went wrong.

For the stored record I considered a small struct with named members. It would need an equality operator, and without a printer of its own gtest would show its raw bytes on failure. A `std::array<int, 3>` compares and prints without extra code, and one comment gives the order of rider, split and tick. Three parallel vectors would also work, but then one event is spread over three checks, which makes a failure harder to read.

The lap counter becomes a list of rider numbers, `lap_riders`. Comparing it with {5} is stricter than comparing a count with 1, since it fixes the count as well. `finish_on_lap` becomes `finishing_rider`, which defaults to -1, so no rider is finished unless a test asks for it. This is what makes it possible to finish one rider and leave another running on the same recorder.

In the full-lap test I switch the rider number from 0 to 5. Zero is a poor probe, because an argument that was never filled in would probably look the same. The second lap there takes checkpoints 3, 4, 5 and 2 at ticks 10 to 13, at positions 3 to 6, and every entry of that course is a timing entry, so the split number equals the position. The last pass closes the lap and finishes the rider. One more step must then leave the recorder at seven splits, two laps and seven standings updates.

The missed-checkpoint test is where the hooks matter most, and today it passes none. The rider takes 0, 1 and 2 at ticks 10, 20 and 30, skips 3, and takes 4 at tick 40. With a recorder attached I expect split 4 at tick 40 and no split 3, because a missed position was not passed. Turning back gives split 3 at tick 50, and riding on gives split 4 again at tick 60. The hook's description says a split ends when a timing position is passed, so a repeated split 4 is the right expectation, not a duplicate to filter out.

The same test also has a second rider who skips two checkpoints and takes checkpoint 5 at tick 9. I let that rider continue over the finish at tick 12. The position is 6 and the lap closes even though two of its crossings are -1. `lap_time` is documented to give 0 only when the lap is incomplete or one of its ends was not recorded, so lap 2 must be (12 - 3) / 128 seconds. That separates a gap inside a lap from a gap at its end.

For the unpassed finish line, the present test shows that checkpoints 3 and 4 are refused and the position stays at 2. It does not show that the hooks stay quiet. I add that the standings count remains at 2 during both refused steps and that no lap has been recorded before checkpoint 2 is taken. After that, the finish gives split 2 at tick 4 with the lap flag set, and checkpoint 4 gives split 4 at tick 5 without it.

The non-timing entry is a useful contrast. Checkpoint 4 in that course is passed like any other but ends no split, so its `line_split` should be -1. I compare the field with `line_split_of` for the same position, since the two must agree. Standings are described as updating after every pass, so seven passes mean seven updates while only six splits are recorded.

Two situations need tests of their own. In the first, riders 3 and 7 share one recorder and pass each checkpoint four ticks apart, and only rider 7 finishes at the lap end. The recorded list must alternate between the two riders with their own ticks, and afterwards rider 3 is still timed while rider 7 is not. In the second, four rides use a hook set with nothing in it or with just one pointer filled in, because the interface says any pointer may be null. Each ride must record the same crossings, and each hook must run only for the ride that set it.

I deliberately leave out the order in which the split, lap and standings hooks fire within one pass. The interface does not settle whether the split or the lap comes first, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check how far the rider's record has advanced while the lap hook runs.

All of these expectations come from the interface's comments and from the behaviour the present tests already fix, so I expect them to hold without touching the timing code. They still have to be run to confirm it, with most attention to the hook calls after turning back, since nothing exercises those today. If one fails, the choice between correcting the step and correcting the comment on the hook should be made openly, not by loosening the test.

@@ -1,6 +1,8 @@
 #include "track/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -29,26 +31,40 @@
     return {10.0f * checkpoint + 1.0f, 5.0f, 0.5f};
 }
 
+// One call of the split_ended hook: rider, line split, tick.
+using SplitEnd = std::array<int, 3>;
+using SplitEnds = std::vector<SplitEnd>;
+
+// The hook calls of every rider that shares the recorder, each kind in order.
 struct Recorder {
-    std::vector<int> splits;
-    int laps = 0;
+    SplitEnds splits;
+    std::vector<int> lap_riders;  // the rider of each completed lap
     int standings = 0;
-    bool finish_on_lap = false;
+    int finishing_rider = -1;  // the finish test marks this rider finished
 };
 
 TimingHooks hooks_for(Recorder& r) {
     TimingHooks h;
     h.user = &r;
-    h.split_ended = [](void* u, int, int split, int) {
-        static_cast<Recorder*>(u)->splits.push_back(split);
+    h.split_ended = [](void* u, int rider, int split, int tick) {
+        static_cast<Recorder*>(u)->splits.push_back({rider, split, tick});
     };
-    h.lap_completed = [](void* u, int, RiderTiming& rider) {
+    h.lap_completed = [](void* u, int rider, RiderTiming& timing) {
         Recorder* rec = static_cast<Recorder*>(u);
-        rec->laps++;
-        if (rec->finish_on_lap) rider.finished = true;
+        rec->lap_riders.push_back(rider);
+        if (rider == rec->finishing_rider) timing.finished = true;
     };
     h.standings_changed = [](void* u) { static_cast<Recorder*>(u)->standings++; };
     return h;
+}
+
+// Every field of a pass over a timing entry.
+void expect_split(const TimingPass& p, int position, int line_split, bool lap_completed) {
+    EXPECT_TRUE(p.passed) << position;
+    EXPECT_EQ(p.position, position);
+    EXPECT_TRUE(p.timing) << position;
+    EXPECT_EQ(p.line_split, line_split) << position;
+    EXPECT_EQ(p.lap_completed, lap_completed) << position;
 }
 
 TEST(CheckpointZone, HalfDiscOnTheDirectionSide) {
@@ -137,26 +153,33 @@
     TimingHooks h = hooks_for(rec);
     int tick = 0;
     for (int cp : {0, 1, 2}) {
-        timing_step(t, r, 0, {-20, 0, 0}, ++tick, &h);  // nowhere: nothing
-        TimingPass p = timing_step(t, r, 0, at(cp), ++tick, &h);
-        EXPECT_TRUE(p.passed);
-        EXPECT_EQ(p.position, cp);
+        timing_step(t, r, 5, {-20, 0, 0}, ++tick, &h);  // nowhere: nothing
+        expect_split(timing_step(t, r, 5, at(cp), ++tick, &h), cp, cp, cp == 2);
         // Standing in the zone just passed does nothing more.
-        EXPECT_FALSE(timing_step(t, r, 0, at(cp), ++tick, &h).passed);
+        EXPECT_FALSE(timing_step(t, r, 5, at(cp), ++tick, &h).passed);
     }
     EXPECT_EQ(r.course_position, 3);
     EXPECT_EQ(r.crossings, (std::vector<int32_t>{2, 5, 8}));
-    EXPECT_EQ(rec.splits, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(rec.laps, 1);
+    EXPECT_EQ(rec.splits, (SplitEnds{{5, 0, 2}, {5, 1, 5}, {5, 2, 8}}));
+    EXPECT_EQ(rec.lap_riders, (std::vector<int>{5}));
     EXPECT_EQ(rec.standings, 3);
     EXPECT_EQ(laps_completed(t, r.course_position), 1);
 
     // A finish test that marks the rider finished stops all timing.
-    rec.finish_on_lap = true;
-    for (int cp : {3, 4, 5, 2}) timing_step(t, r, 0, at(cp), ++tick, &h);
+    rec.finishing_rider = 5;
+    int position = 3;
+    for (int cp : {3, 4, 5, 2}) {
+        expect_split(timing_step(t, r, 5, at(cp), ++tick, &h), position, position, cp == 2);
+        ++position;
+    }
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.course_position, 7);
-    EXPECT_FALSE(timing_step(t, r, 0, at(3), ++tick, &h).passed);
+    EXPECT_FALSE(timing_step(t, r, 5, at(3), ++tick, &h).passed);
+    // That last step told the hooks nothing.
+    EXPECT_EQ(rec.splits.size(), 7u);
+    EXPECT_EQ(rec.splits.back(), (SplitEnd{5, 6, 13}));
+    EXPECT_EQ(rec.lap_riders, (std::vector<int>{5, 5}));
+    EXPECT_EQ(rec.standings, 7);
 
     // A track without timing counts nothing.
     RiderTiming other;
@@ -166,42 +189,55 @@
 TEST(TimingStep, MissedCheckpointAndTurningBack) {
     TimingTables t = course();
     RiderTiming r;
-    for (int cp : {0, 1, 2}) timing_step(t, r, 0, at(cp), 10 * (cp + 1));
+    Recorder rec;
+    TimingHooks h = hooks_for(rec);
+    for (int cp : {0, 1, 2}) timing_step(t, r, 0, at(cp), 10 * (cp + 1), &h);
     // Skips checkpoint 3 and takes 4: position 3 is recorded as missed.
-    TimingPass p = timing_step(t, r, 0, at(4), 40);
-    EXPECT_EQ(p.position, 4);
+    expect_split(timing_step(t, r, 0, at(4), 40, &h), 4, 4, false);
     EXPECT_EQ(r.crossings, (std::vector<int32_t>{10, 20, 30, -1, 40}));
     EXPECT_EQ(r.course_position, 5);
     // Turns back within three positions and takes 3: the sequence resumes there.
-    p = timing_step(t, r, 0, at(3), 50);
-    EXPECT_EQ(p.position, 3);
+    expect_split(timing_step(t, r, 0, at(3), 50, &h), 3, 3, false);
     EXPECT_EQ(r.course_position, 4);
     EXPECT_EQ(r.crossings[3], 50);
-    p = timing_step(t, r, 0, at(4), 60);
-    EXPECT_EQ(p.position, 4);
+    expect_split(timing_step(t, r, 0, at(4), 60, &h), 4, 4, false);
     EXPECT_EQ(r.crossings, (std::vector<int32_t>{10, 20, 30, 50, 60}));
+    // The missed position ended no split until it was taken; split 4 ended twice.
+    EXPECT_EQ(rec.splits, (SplitEnds{
+        {0, 0, 10}, {0, 1, 20}, {0, 2, 30}, {0, 4, 40}, {0, 3, 50}, {0, 4, 60}}));
+    EXPECT_EQ(rec.lap_riders, (std::vector<int>{0}));
+    EXPECT_EQ(rec.standings, 6);
 
     // Skipping two at once leaves two missed positions.
     RiderTiming s;
     for (int cp : {0, 1, 2}) timing_step(t, s, 0, at(cp), cp + 1);
-    EXPECT_TRUE(timing_step(t, s, 0, at(5), 9).passed);
+    expect_split(timing_step(t, s, 0, at(5), 9), 5, 5, false);
     EXPECT_EQ(s.crossings, (std::vector<int32_t>{1, 2, 3, -1, -1, 9}));
+    // The lap still closes, and its time needs only its two ends.
+    expect_split(timing_step(t, s, 0, at(2), 12), 6, 6, true);
+    EXPECT_DOUBLE_EQ(lap_time(t, s, 2, 0), (12 - 3) / 128.0);
 }
 
 TEST(TimingStep, NothingBeyondAnUnpassedFinishLine) {
     TimingTables t = course();
     RiderTiming r;
-    timing_step(t, r, 0, at(0), 1);
-    timing_step(t, r, 0, at(1), 2);
+    Recorder rec;
+    TimingHooks h = hooks_for(rec);
+    timing_step(t, r, 0, at(0), 1, &h);
+    timing_step(t, r, 0, at(1), 2, &h);
     // The finish (position 2) is next; checkpoints 3 and 4 are in reach of
     // the scan but cannot be taken before it.
     for (int cp : {3, 4}) {
-        EXPECT_FALSE(timing_step(t, r, 0, at(cp), 3).passed) << cp;
+        EXPECT_FALSE(timing_step(t, r, 0, at(cp), 3, &h).passed) << cp;
         EXPECT_EQ(r.course_position, 2);
-    }
-    EXPECT_TRUE(timing_step(t, r, 0, at(2), 4).passed);
-    EXPECT_TRUE(timing_step(t, r, 0, at(4), 5).passed);  // now 4 may be taken, 3 missed
+        EXPECT_EQ(rec.standings, 2) << cp;
+    }
+    EXPECT_TRUE(rec.lap_riders.empty());
+    expect_split(timing_step(t, r, 0, at(2), 4, &h), 2, 2, true);
+    expect_split(timing_step(t, r, 0, at(4), 5, &h), 4, 4, false);  // now 4 may be taken, 3 missed
     EXPECT_EQ(r.crossings[3], -1);
+    EXPECT_EQ(rec.splits, (SplitEnds{{0, 0, 1}, {0, 1, 2}, {0, 2, 4}, {0, 4, 5}}));
+    EXPECT_EQ(rec.lap_riders, (std::vector<int>{0}));
 }
 
 TEST(TimingStep, NonTimingEntriesEndNoSplit) {
@@ -214,10 +250,56 @@
         TimingPass p = timing_step(t, r, 0, at(cp), ++tick, &h);
         ASSERT_TRUE(p.passed) << cp;
         EXPECT_EQ(p.timing, cp != 4) << cp;
-    }
-    EXPECT_EQ(rec.splits, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(rec.laps, 2);
+        EXPECT_EQ(p.line_split, line_split_of(t, p.position)) << cp;
+        EXPECT_EQ(p.lap_completed, cp == 2) << cp;
+    }
+    EXPECT_EQ(rec.splits, (SplitEnds{
+        {0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 6}, {0, 5, 7}}));
+    EXPECT_EQ(rec.lap_riders, (std::vector<int>{0, 0}));
+    EXPECT_EQ(rec.standings, 7);  // the non-timing pass counts here too
     EXPECT_EQ(split_count(t, r.course_position), 6);
 }
 
+TEST(TimingStep, HooksNameTheRiderOfEachPass) {
+    TimingTables t = course();
+    RiderTiming a, b;
+    Recorder rec;
+    TimingHooks h = hooks_for(rec);
+    // Rider 7 follows rider 3 by four ticks and finishes after one lap.
+    rec.finishing_rider = 7;
+    for (int cp : {0, 1, 2}) {
+        timing_step(t, a, 3, at(cp), 10 * (cp + 1), &h);
+        timing_step(t, b, 7, at(cp), 10 * (cp + 1) + 4, &h);
+    }
+    EXPECT_EQ(rec.splits, (SplitEnds{
+        {3, 0, 10}, {7, 0, 14}, {3, 1, 20}, {7, 1, 24}, {3, 2, 30}, {7, 2, 34}}));
+    EXPECT_EQ(rec.lap_riders, (std::vector<int>{3, 7}));
+    EXPECT_FALSE(a.finished);
+    EXPECT_TRUE(b.finished);
+    // Rider 3 is still timed, rider 7 no longer.
+    expect_split(timing_step(t, a, 3, at(3), 40, &h), 3, 3, false);
+    EXPECT_FALSE(timing_step(t, b, 7, at(3), 44, &h).passed);
+    EXPECT_EQ(rec.standings, 7);
+}
+
+TEST(TimingStep, AnyHookMayBeNull) {
+    TimingTables t = course();
+    Recorder rec;
+    const TimingHooks all = hooks_for(rec);
+    TimingHooks only_split, only_lap, only_standings;
+    only_split.user = only_lap.user = only_standings.user = &rec;
+    only_split.split_ended = all.split_ended;
+    only_lap.lap_completed = all.lap_completed;
+    only_standings.standings_changed = all.standings_changed;
+    for (const TimingHooks& h : {TimingHooks{}, only_split, only_lap, only_standings}) {
+        RiderTiming r;
+        for (int cp : {0, 1, 2}) timing_step(t, r, 4, at(cp), cp + 1, &h);
+        EXPECT_EQ(r.crossings, (std::vector<int32_t>{1, 2, 3}));
+    }
+    // Each hook ran for the one ride that set it.
+    EXPECT_EQ(rec.splits, (SplitEnds{{4, 0, 1}, {4, 1, 2}, {4, 2, 3}}));
+    EXPECT_EQ(rec.lap_riders, (std::vector<int>{4}));
+    EXPECT_EQ(rec.standings, 3);
+}
+
 }  // namespace
